A collider that is already in the physics world stays on its old body when its object gets a different parent. A crate unhooked from a truck keeps riding with the truck, and one loaded onto it stays apart. If the old parent is destroyed or loses its Rigidbody before the next step, the collider drops out of the world.

From the next step on, such a collider should belong to the nearest active Rigidbody above it, or stand alone. Velocity or force given earlier to a new carrier without a body must count. Zones see an exit and a new enter, and the old body's object hears that exit.

The rule for which body a collider joins is in `body_owner_of`: the nearest object, itself or an ancestor, with an active Rigidbody, else its own object. The trouble is when that rule is asked. In `sync` it matters only for colliders taken from `m_pending`, that is, those that were just enabled or were released by some other call. A collider already in `m_shapes` is not looked at again there, so `set_parent` changes the answer and the shape stays on the body chosen earlier.

`body_changed` does release shapes, but it is the path for a Rigidbody that appears or leaves, and it collects only colliders whose object is the owner or lies below it. Suppose a crate is unhooked from a truck and the truck's Rigidbody is then switched off before the next step. The crate is no longer below the truck, so it is not collected, yet its shape is still on the truck's body. `destroy_body` then takes the shape away, and nothing puts the collider back in `m_pending`. `object_destroyed` has the same hole, because it calls `destroy_body` for the truck without asking whose shapes are on it.

So I need two things: a way to find attached colliders whose owner has changed, and care wherever a body goes away while such a collider is still on it. For the first I compare `body_owner_of` with the `body_owner` stored in each shape record. Colliders that differ are detached and pushed to `m_pending`, and the existing joining loop in `sync` attaches them by the usual rule. No second way of attaching a shape is needed.

Walking every shape on every step would be wasteful, since `sync` goes out of its way to skip static bodies when nothing moved. `GameObject::hierarchy_version` changes when an object gets another parent, so it can gate the walk. It also changes on renames, creations and component changes, which costs an occasional walk that finds nothing. I accept that, because a walk without strays changes nothing in the world.

The version has to be remembered between steps, and the header does not change here. `m_watched_seen` is a 64-bit value that holds only the watched count. I put the low 32 bits of the hierarchy count in its upper half and the low 32 bits of the watched count in its lower half. Adding the two counts would also reveal a change, but not which count changed, and then a static gate moved on each step would force a walk over all shapes each time. With separate halves, each question reads its own half.

For example, take a hierarchy count of 5 and a watched count of 9 at the last pass. The present code stores 9. If a crate is then reparented and no watched object moves, the hierarchy count becomes 6 and the watched count is still 9, so the present comparison sees 9 against 9 and notices nothing. With the packed value, the upper halves are 5 and 6, so the stray walk runs. The lower halves are both 9, so that half alone does not ask for the full pass over the bodies. Releasing a stray does ask for it, because `detach_shape` sets `m_static_stale`, and the full pass is what clears away a body left without shapes.

The stamp has to be stored after both branches of the pass, not only after the full one. Otherwise a rename followed by a pass over the Rigidbody bodies alone would leave the old hierarchy count in place, and the walk would repeat on every step. I read the stamp once at the top of `sync` and store that same value at the end, so a change that came in between would be seen on the next step.

`driven_body` needs the same treatment. It exists so that a velocity or force given before the first step is not dropped, and it joins pending colliders of the owner early. A carrier with a Rigidbody and no body yet may just have received a crate whose shape is still on another body. That crate is not pending, so the push would miss the carrier. When the carrier has no body and the hierarchy has changed, I release the strays that now belong to it, and the loop that follows attaches them.

Moving a shape means removing it and adding it again, because the world interface offers no way to hand a shape from one body to another. An open trigger pair therefore ends and begins anew, as it already does for `refresh`. The exit has to reach the right scripts, and here `dispatch` gets in the way: its `find` looks in `m_shapes` first. After the move the live record already names the new owner, so the exit would go to the new carrier, and the truck that was really in the zone would not hear it.

The event carries the answer in `first_body` and `second_body`. Say the truck's handle has index 7 and generation 1, so its key is 30064771073, and the crate has moved from the truck to a trailer while inside a zone. The exit should carry 30064771073 as the crate's body key. Today `find` returns the live record, whose owner is the trailer. With the body key compared, that record does not match, the buried record with the truck as owner does, and the truck gets the exit. The following enter carries the trailer's key and finds the live record. If no record matches, the first one found is used, which is today's order.

A `Ref` keeps its raw id after its object is destroyed, so the comparison also works for a body whose owner is gone. That is why the key is computed from a `HandleTable::Id` in a small helper, which `key_of` now uses too. Body keys and record owners then go through the same packing.

One detail in `detach_shape` matters once shapes can change bodies between two steps. The present assignment into `m_graveyard` overwrites an earlier record of the same key. If a crate leaves the truck, is joined early to a trailer through `driven_body` and is then hidden before the step, the trailer record replaces the truck record. Only the first attachment took part in a step, so only it can have open pairs. `try_emplace` keeps that first record.

For `body_changed` I widen the condition to include any shape whose recorded owner is the changed object. The shapes collected today are still collected. In `object_destroyed` I push colliders whose object lies outside the destroyed one into `m_pending` before the body goes. I look the record up with `find` instead of `at`, because a body's shape list could still hold a key whose record has gone when the owner disappeared first. Colliders inside the destroyed object are not requeued.

The strays are sorted by handle, so the order in which they join does not depend on the hash table. An object that is reparented and put back between two steps gives the same owner again and keeps its shape and its trigger pairs. A collider whose owner stays the same is not a stray either, so its shape is not refitted if its place within the body changed. That is a separate question, and I leave it alone.

Tests should pin the crate both ways: unhooked from a moving truck it stays where it is, and loaded onto one it moves with it. A zone test should check that the truck hears exactly one exit and the new carrier one enter. Two more should reparent the crate and then, before any step, destroy the truck or disable its Rigidbody, and expect `outline` to give a shape after the next step. A last one should call `set_velocity` on a carrier without a body right after the crate arrives and check that the carrier moves.

@@ -20,6 +20,39 @@
     for (GameObject* o = &c.game_object(); o; o = o->parent())
         if (auto* rb = o->get_component<Rigidbody>(); rb && rb->is_active_and_enabled()) return *o;
     return c.game_object();
+}
+
+// A handle as one number: the key bodies and shapes go by in the world. Read
+// from a Ref it still names an object that is gone.
+std::uint64_t packed_key(HandleTable::Id id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+
+// What a step compares with the one before, in one value: the hierarchy's
+// count in the upper half, that of the watched objects in the lower. Kept
+// apart, so that a static collider moved by hand asks for no search through
+// the shapes, and a new parent for no pass over the static bodies.
+std::uint64_t scene_stamp() {
+    return (GameObject::hierarchy_version() << 32) | (GameObject::watched_changes() & 0xffffffffu);
+}
+
+bool hierarchy_changed(std::uint64_t now, std::uint64_t seen) { return ((now ^ seen) >> 32) != 0; }
+bool watched_changed(std::uint64_t now, std::uint64_t seen) { return ((now ^ seen) & 0xffffffffu) != 0; }
+
+// The colliders whose shape hangs on a body they no longer belong to, as
+// their object was put under another parent. With `to`, only those that
+// belong to the body of that object now. In the order of their handles, so
+// that the order they join in does not rest on the hash table.
+template <class Shapes>
+std::vector<Collider*> strays(const Shapes& shapes, const GameObject* to = nullptr) {
+    std::vector<Collider*> out;
+    for (const auto& [key, rec] : shapes) {
+        Collider* c = rec.collider.get();
+        if (!c || !c->is_active_and_enabled()) continue;
+        const GameObject* owner = &body_owner_of(*c);
+        if (owner != rec.body_owner.get() && (!to || owner == to)) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Collider* a, const Collider* b) { return packed_key(a->id()) < packed_key(b->id()); });
+    return out;
 }
 }  // namespace
 
@@ -183,7 +216,7 @@
 Physics::~Physics() = default;
 
 std::uint64_t Physics::key_of(const Object& o) {
-    return (std::uint64_t(o.id().index) << 32) | o.id().generation;
+    return packed_key(o.id());
 }
 
 BodyId Physics::body_of(const GameObject& owner) const {
@@ -198,8 +231,16 @@
 BodyId Physics::driven_body(GameObject& owner) {
     // Colliders enabled this frame join the world at the next step. Those of
     // this body join now, so that a velocity, force or torque given before
-    // the first step (in start(), right after a switch) is not dropped.
+    // the first step (in start(), right after a switch) is not dropped. So do
+    // colliders that came under this object since the last step and still
+    // hang on the body they left.
     if (!m_bodies.count(key_of(owner))) {
+        if (hierarchy_changed(scene_stamp(), m_watched_seen)) {
+            for (Collider* c : strays(m_shapes, &owner)) {
+                detach_shape(key_of(*c));
+                m_pending.emplace_back(c);
+            }
+        }
         auto pending = std::move(m_pending);
         m_pending.clear();
         for (auto& r : pending) {
@@ -296,11 +337,14 @@
 }
 
 void Physics::body_changed(GameObject& owner) {
-    // Every collider at or below the object moves to its new body.
+    // Every collider at or below the object moves to its new body. One that
+    // was put under another parent since the last step may still hang on the
+    // old body: it is let go with them and joins the body it belongs to now.
     std::vector<std::uint64_t> moving;
     for (auto& [key, rec] : m_shapes) {
         GameObject* o = rec.object.get();
-        if (o && (o == &owner || o->is_descendant_of(&owner))) moving.push_back(key);
+        bool below = o && (o == &owner || o->is_descendant_of(&owner));
+        if (below || rec.body_owner.get() == &owner) moving.push_back(key);
     }
     for (auto key : moving) {
         Ref<Collider> c = m_shapes[key].collider;
@@ -380,7 +424,10 @@
             v.erase(std::remove(v.begin(), v.end(), shape_key), v.end());
         }
     }
-    m_graveyard[shape_key] = std::move(it->second);
+    // The first record since the last step stays: only that one was in the
+    // world during a step, so the exits still to come are those of its body.
+    // A later one joined and left between two steps and has no open pairs.
+    m_graveyard.try_emplace(shape_key, std::move(it->second));
     m_shapes.erase(it);
     m_static_stale = true;  // its body may have no shapes left
 }
@@ -391,10 +438,33 @@
         GameObject* o = rec.owner.get();
         if (!o || o == &object || o->is_descendant_of(&object)) owners.push_back(key);
     }
-    for (auto k : owners) destroy_body(k);
+    for (auto k : owners) {
+        // A collider that left the object for another parent since the last
+        // step still hangs on the body that goes now. It lives on, so it
+        // waits to join the body it belongs to.
+        for (auto s : m_bodies.at(k).shapes) {
+            auto it = m_shapes.find(s);
+            if (it == m_shapes.end()) continue;
+            GameObject* o = it->second.object.get();
+            if (o && o != &object && !o->is_descendant_of(&object)) m_pending.push_back(it->second.collider);
+        }
+        destroy_body(k);
+    }
 }
 
 void Physics::sync(Engine&) {
+    // An object put under another parent may have brought its colliders to
+    // another body. Those let go of the one they hang on and join again with
+    // the colliders enabled since the last step; trigger zones they were in
+    // see an exit and a new enter.
+    const std::uint64_t stamp = scene_stamp();
+    if (hierarchy_changed(stamp, m_watched_seen)) {
+        for (Collider* c : strays(m_shapes)) {
+            detach_shape(key_of(*c));
+            m_pending.emplace_back(c);
+        }
+    }
+
     // Swapped, not moved, so both lists keep their room from step to step.
     m_joining.swap(m_pending);
     for (auto& r : m_joining)
@@ -436,17 +506,18 @@
         }
         if (b.driven_by_physics) m_driven.push_back(&b);
     };
-    if (m_rigid_stale || m_static_stale || GameObject::watched_changes() != m_watched_seen) {
+    if (m_rigid_stale || m_static_stale || watched_changed(stamp, m_watched_seen)) {
         m_rigid.clear();
         for (auto& [key, b] : m_bodies) {
             if (b.has_rigidbody) m_rigid.emplace_back(key, &b);
             visit(key, b);
         }
         m_rigid_stale = m_static_stale = false;
-        m_watched_seen = GameObject::watched_changes();
     } else {
         for (auto& [key, b] : m_rigid) visit(key, *b);
     }
+    // After either pass: the hierarchy's half may have changed alone.
+    m_watched_seen = stamp;
     for (auto k : dead) destroy_body(k);
     sync_hinges();
 }
@@ -481,14 +552,24 @@
 }
 
 void Physics::dispatch(const ContactEvent& e, const std::unordered_map<std::uint64_t, ShapeRecord>& buried) {
-    auto find = [&](std::uint64_t k) -> const ShapeRecord* {
-        if (auto it = m_shapes.find(k); it != m_shapes.end()) return &it->second;
-        if (auto it = m_graveyard.find(k); it != m_graveyard.end()) return &it->second;
-        if (auto it = buried.find(k); it != buried.end()) return &it->second;
-        return nullptr;
+    // A shape that went from one body to another has a record for each: the
+    // living one and a buried one. The event names the body it is about, so
+    // the exit reaches the object the shape left and the enter the one it
+    // joined. Where no record fits the body, the first one found serves.
+    using Records = std::unordered_map<std::uint64_t, ShapeRecord>;
+    const Records* const places[] = {&m_shapes, &m_graveyard, &buried};
+    auto find = [&](std::uint64_t shape, std::uint64_t body) -> const ShapeRecord* {
+        const ShapeRecord* first = nullptr;
+        for (const Records* records : places) {
+            auto it = records->find(shape);
+            if (it == records->end()) continue;
+            if (packed_key(it->second.body_owner.raw_id()) == body) return &it->second;
+            if (!first) first = &it->second;
+        }
+        return first;
     };
-    const ShapeRecord* a = find(e.first_shape);
-    const ShapeRecord* b = find(e.second_shape);
+    const ShapeRecord* a = find(e.first_shape, e.first_body);
+    const ShapeRecord* b = find(e.second_shape, e.second_body);
     if (!a || !b) return;
     ShapeRecord ca = *a, cb = *b;  // hooks may detach shapes
     deliver(ca, cb, e.kind);
